When a CPlayCntrlProxy is built from a null pointer, the calls that report a sub-port, a pan and tilt, a PTZ centre or a picture size through pointers return false but leave those variables untouched. A caller that reads them anyway gets stale or uninitialised numbers that look like real answers. In that case, a sub-port should read -1, pan, tilt, width and height should read 0, and a PTZ drag should report the centre it was given. Null result pointers must stay harmless, FEC_GetParam should still leave its block alone, and calls with a held object must not change.

The proxy accepts a null target by design, and in that state every bool operation answers false. For FEC_GetPort, FEC_Scan, FEC_PTZ2WindowEx, FEC_GetCurrentPTZPort and GetPictureSize, however, the bool is only half of the answer, because the useful part comes back through pointers. The present conditional expression evaluates to false when m_pHeld is empty and does nothing else, so those pointers are never written.

The present comments admit this. The one in FEC_GetPort tells callers to check for false before reading pSubPort, and the one in GetPictureSize says that pWidth and pHeight keep their old values. That places the whole burden on the caller, although the proxy knows exactly when there is no answer. If the caller's variable is a fresh local, reading it after the call is a read of an uninitialised value. If it is reused, the caller sees the previous answer.

Take a caller with nSub equal to 3 from an earlier lookup that calls FEC_GetCurrentPTZPort(0.5f, 0.5f, &nSub) on an empty proxy. Today the call returns false and nSub is still 3, which is a perfectly plausible sub-port. With the fallback, the call still returns false and nSub becomes -1. The panorama cruise code tests both the result and nSub < 0 after this call, so -1 already means "no sub-port" to it, and its decision stays the same.

The value -1 is the right fallback for a sub-port because the library documents it as the answer when no PTZ outline holds the point. Zero would be a poor choice, since nothing in the interface says that sub-port 0 is invalid. FEC_GetPort should use the same value: no sub-port has been created, so the number must not look like one that can be passed on to later calls. A named constant keeps the two functions in agreement.

For the picture size I choose 0 by 0. The interface already uses 0 for its "no value" queries, and no real picture has that size. If a caller holds 1920 and 1080 from a previous recording, an empty proxy leaves both numbers in place today, whereas it will store 0 and 0. The false result still says that the query failed, so a caller that computes an aspect ratio should go on checking it before dividing.

FEC_Scan reports the next centre of a cruise. Without a target there is no sub-port whose centre could be advanced, and the arguments do not carry the present centre: fSpeed is a step, not a position. I therefore have nothing better to hand back than 0.0f for both pan and tilt. The cruise code already treats a false result from this call as a failure, so it does not depend on those zeros.

FEC_PTZ2WindowEx is different, because the caller passes the present centre in fPTZX and fPTZY. A drag that nobody can resolve should leave the view where it is, so I return that centre instead of zeros. With fPTZX at 0.4f and fPTZY at 0.6f, and output variables holding 0.9f from earlier, an empty proxy leaves 0.9f in both today. It will store 0.4f and 0.6f. Zeros would point at the top-left corner of the picture, which is a jump nobody asked for.

Null result pointers need care. Today an empty proxy never touches them, so passing null is harmless, and an unconditional store would turn that into a crash. A small helper that writes only through a non-null pointer preserves the present tolerance. Because it is a template over the pointed-to type, one definition serves both the int and the float results, and the check is not repeated at each store. It belongs in an unnamed namespace, since no other file needs it.

I considered writing the fallbacks before every call, whether or not there is a target. That would be shorter, but it would also change the forwarding case: a held object that fails without writing would then appear to have written something, and one that reads its result variable first would see a different value. The proxy's job is to pass a real target's behaviour through unchanged, so the fallbacks belong only in the branch where m_pHeld is empty.

FEC_GetParam also takes a pointer, but I leave it alone on purpose. Its FEC_PARAM block is something the caller fetches, adjusts and sets again, and it includes reserved bytes that must survive between a get and the following set. An all-zero block would also describe a lens circle without extent, since a full picture is (0, 1, 0, 1). There is no neutral block to offer, so clearing the caller's copy would destroy data without giving a usable answer. The comment at the top should state this exception.

Several comments become false and have to change together with the behaviour. The remarks about unwritten pointers in FEC_GetPort and GetPictureSize go away, and so does the claim in FEC_PTZ2WindowEx that only the held object writes the two results. The general description at the top should list the fallback values, because a reader looks there first to learn what an empty proxy does. The signatures and the bool results stay as they are, so the header does not need to change.

A test should build a proxy from a null pointer, preset each result variable to an unlikely number, and check for both the false result and the fallback. For the drag it should use different X and Y values, so that swapped outputs would be noticed. It should also pass null for the result pointers and expect a plain false. Finally, a stub target that returns false without writing should leave the preset numbers intact, which pins down that forwarding itself is unaffected.

@@ -4,8 +4,28 @@
  * built from a null pointer, bool operations return false and int queries return 0, and nothing is
  * passed on. Copying is deleted and the held pointer is set only in the constructor, so the
  * forwarding target stays the same for the proxy's whole life.
+ *
+ * Without a held object, results that come back through pointers get a fallback as well: -1 for a
+ * sub-port, 0 for pan, tilt, width and height, and the centre passed in for a PTZ drag. The
+ * FEC_PARAM block of FEC_GetParam is the exception: it stays as the caller has it, because no
+ * neutral block exists.
  */
 #include "CPlayControl.h"
+
+namespace {
+
+// The library's own answer when no sub-port fits.
+constexpr int kNoSubPort = -1;
+
+// Stores the fallback of a result pointer; a null pointer is allowed and skipped.
+template <typename T>
+void StoreFallback(T* pOut, T value)
+{
+    if (pOut)
+        *pOut = value;
+}
+
+} // namespace
 
 bool CPlayCntrlProxy::OpenFile(const QString& strPath, bool bEncrypted, const char* szKey)
 {
@@ -103,9 +123,12 @@
 
 bool CPlayCntrlProxy::FEC_GetPort(int* pSubPort, int nPlaceType, int nCorrectType)
 {
-    // Without a held object pSubPort is left unwritten, so callers should check for false before
-    // reading it.
-    return m_pHeld ? m_pHeld->FEC_GetPort(pSubPort, nPlaceType, nCorrectType) : false;
+    if (!m_pHeld) {
+        // No sub-port was made, so the number must not look like one that can be used.
+        StoreFallback(pSubPort, kNoSubPort);
+        return false;
+    }
+    return m_pHeld->FEC_GetPort(pSubPort, nPlaceType, nCorrectType);
 }
 
 bool CPlayCntrlProxy::FEC_DelPort(int nSubPort)
@@ -135,22 +158,38 @@
 
 bool CPlayCntrlProxy::FEC_Scan(int nSubPort, float fSpeed, float* pPan, float* pTilt, int nPlaceType)
 {
-    return m_pHeld ? m_pHeld->FEC_Scan(nSubPort, fSpeed, pPan, pTilt, nPlaceType) : false;
+    if (!m_pHeld) {
+        // The arguments do not carry the present centre, so there is only "no value" to report.
+        StoreFallback(pPan, 0.0f);
+        StoreFallback(pTilt, 0.0f);
+        return false;
+    }
+    return m_pHeld->FEC_Scan(nSubPort, fSpeed, pPan, pTilt, nPlaceType);
 }
 
 bool CPlayCntrlProxy::FEC_PTZ2WindowEx(int nPTZSubPort, int nViewSubPort, float fPTZX, float fPTZY, float fPressX,
                                        float fPressY, float fCurX, float fCurY, float* pOutX, float* pOutY)
 {
-    // All ten arguments pass through in their order; the two result pointers are written only by
-    // the held object.
-    return m_pHeld ? m_pHeld->FEC_PTZ2WindowEx(nPTZSubPort, nViewSubPort, fPTZX, fPTZY, fPressX, fPressY, fCurX, fCurY,
-                                               pOutX, pOutY)
-                   : false;
+    if (!m_pHeld) {
+        // A drag that nobody can resolve leaves the centre where it was.
+        StoreFallback(pOutX, fPTZX);
+        StoreFallback(pOutY, fPTZY);
+        return false;
+    }
+    // All ten arguments pass through in their order; with a held object only that object writes
+    // the two results.
+    return m_pHeld->FEC_PTZ2WindowEx(nPTZSubPort, nViewSubPort, fPTZX, fPTZY, fPressX, fPressY, fCurX, fCurY, pOutX,
+                                     pOutY);
 }
 
 bool CPlayCntrlProxy::FEC_GetCurrentPTZPort(float fX, float fY, int* pSubPort)
 {
-    return m_pHeld ? m_pHeld->FEC_GetCurrentPTZPort(fX, fY, pSubPort) : false;
+    if (!m_pHeld) {
+        // The same number the library gives for a point outside every PTZ outline.
+        StoreFallback(pSubPort, kNoSubPort);
+        return false;
+    }
+    return m_pHeld->FEC_GetCurrentPTZPort(fX, fY, pSubPort);
 }
 
 bool CPlayCntrlProxy::FEC_SetCurrentPTZPort(int nSubPort)
@@ -175,9 +214,13 @@
 
 bool CPlayCntrlProxy::GetPictureSize(int* pWidth, int* pHeight)
 {
-    // As with the other out-parameter calls, pWidth and pHeight keep their old values when the
-    // false comes from a missing target.
-    return m_pHeld ? m_pHeld->GetPictureSize(pWidth, pHeight) : false;
+    if (!m_pHeld) {
+        // 0 by 0 is no real picture, so an earlier size cannot be mistaken for the present one.
+        StoreFallback(pWidth, 0);
+        StoreFallback(pHeight, 0);
+        return false;
+    }
+    return m_pHeld->GetPictureSize(pWidth, pHeight);
 }
 
 int CPlayCntrlProxy::GetCurrentFrameNum()
